The held-connection lifecycle test covers only clients that take every streamed byte at once. Nothing in it checks a held client that falls behind and then catches up, is answered while streamed bytes are still queued, or resets in that state. Slow clients are normal for event streams, so these cases should be covered. The test should show that late bytes arrive whole and in order ahead of the answer, that an answer after a long hold still gets its full time-out, and that a client resetting after its answer is not reported as dropped.

The lifecycle test for held connections has one column, `end`, which says how the connection finishes. The client's window is never set there, so the scripted client takes everything as soon as it is written. `world.stream(client, 2)` produces ten bytes, `data: ee` plus two newlines, and all ten are in `received` when the call returns. The table therefore never has to keep held output in this test.

That leaves a gap in the middle of the life of a held connection. The table keeps a pending buffer for held output that has not been taken yet, and its `answer` is meant to queue behind whatever the connection still owes. A mistake in that queue, such as an answer overtaking streamed bytes or a remainder lost after a partial write, would pass all five present rows, because in each of them the queue is empty whenever something new is written.

The most direct solution is a second column, `window`, giving the number of bytes the client takes while it is behind. The present rows get `ConnectionScript::unlimited` and keep their meaning. The new rows use 0, where nothing gets through, and 7, where a write is cut in the middle of an event. Seven is smaller than each streamed event used with it, so some bytes always stay queued.

I considered a separate test for slow clients, but it would repeat the same hold, pause and ending steps with a different window. With a column, the slow client goes through the same long pause as the fast one, and that pause is worth having: a client that fell behind and caught up must afterwards be treated as owing nothing. If its stall were still remembered, the sweeps during five head time-outs would close it.

So the first stream happens under the row's window, and `received` must equal the first `window` bytes of what was asked for. With 7 that is `data: e`, and with 0 it is empty. Then the window opens and all ten bytes must be there before the pause. For the unlimited rows, `left(window)` is simply the whole event, so the same check holds for every row that gets this far and needs no branch.

After the pause and the one-byte stream, which adds nine bytes, the client has taken 19 bytes. The window is set again and a 13-byte event follows, so a client with window 7 ends up with 26 bytes and six still queued. I compare only the part after `taken`, using `mid` and then `left`. Adding the window to an offset and passing the sum to `left` would overflow for the unlimited rows, because `unlimited` is the largest `qint64`.

The answer then arrives while those bytes are queued, which also lets the test check the time-out. The answer's clock should start at the end of the hold, not at acceptance. Here the hold has lasted 5000 ms, with a head time-out of 1000 ms. Pausing for one millisecond less than twice the head time-out puts the last sweep at 6999 ms, when the answer is 1999 ms old but the connection is 6999 ms old. A table that counted from acceptance would already have closed it. The scripted world would accept that early close, since its sweep check measures from acceptance, so the test needs its own `QVERIFY`.

This pause only makes sense while the client is behind. With an unlimited window the answer goes out in full at once and the connection is released, so the block is limited to the other rows. In it I also check that the size received is still `taken + window`, meaning nothing slipped past the closed window. Opening the window must then deliver the rest. The present `endsWith` check stays, and an equality check against everything asked for joins it, because a matching tail alone would not reveal a missing piece before it.

Two endings matter for a client that is behind. If it resets before any answer, the present branch applies unchanged: it must be reported as dropped and released. If it resets after the answer was queued, the answering side has already had its last word, so it must be released without being reported. That needs a new `end` value, `answer then reset`, and the condition becomes a `startsWith` on `answer`. No other `end` value begins with that word, so the present rows take the same branches as before.

I leave out a half-close while behind, because it is found on the input side, which the present half-close row covers. The two "before hold" rows return before the window is used, so their value has no effect. The comment above the test also has to mention clients that fall behind. All of this uses only what the scripted world already offers, and the table itself does not change. I expect the new rows to pass as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -230,19 +230,29 @@
 // A held connection (long poll, event stream) is kept past every answer
 // time-out, takes streamed bytes, and ends when its answer is written or when
 // its client leaves; a client that left is reported so nothing waits for it.
+// A client that falls behind still gets every byte in order, the answer last,
+// and the answer has its usual time however long the hold was.
 void ConnectionTableTest::heldConnectionOutlivesTimeOutsUntilItsClientLeaves_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("answered") << "answer";
-    QTest::newRow("client resets") << "reset";
-    QTest::newRow("client half-closes") << "end";
-    QTest::newRow("client had half-closed before the hold") << "end before hold";
-    QTest::newRow("client reset before the hold") << "reset before hold";
+    QTest::addColumn<qint64>("window"); // what the client takes of a streamed event before it blocks
+    QTest::newRow("answered") << "answer" << ConnectionScript::unlimited;
+    QTest::newRow("client resets") << "reset" << ConnectionScript::unlimited;
+    QTest::newRow("client half-closes") << "end" << ConnectionScript::unlimited;
+    QTest::newRow("client had half-closed before the hold") << "end before hold" << ConnectionScript::unlimited;
+    QTest::newRow("client reset before the hold") << "reset before hold" << ConnectionScript::unlimited;
+    // Less than any event streamed here, so some of it is always left queued.
+    QTest::newRow("answered while the client takes nothing") << "answer" << qint64(0);
+    QTest::newRow("answered in the middle of an event") << "answer" << qint64(7);
+    QTest::newRow("client resets with a whole event queued") << "reset" << qint64(0);
+    QTest::newRow("client resets in the middle of an event") << "reset" << qint64(7);
+    QTest::newRow("client resets with its answer queued") << "answer then reset" << qint64(7);
 }
 
 void ConnectionTableTest::heldConnectionOutlivesTimeOutsUntilItsClientLeaves()
 {
     QFETCH(QString, end);
+    QFETCH(qint64, window);
     World world;
     const int client = world.connect();
     world.send(client, goodHead);
@@ -257,14 +267,36 @@
         return;
     }
     world.hold(client);
+    world.setWindow(client, window);
     world.stream(client, 2);
+    QCOMPARE(world.peer(client).received, world.peer(client).answer->left(window));
+    // Once it has caught up, having been behind does not count against it.
+    world.setWindow(client, ConnectionScript::unlimited);
+    QCOMPARE(world.peer(client).received, *world.peer(client).answer);
     world.pause(5 * ConnectionScript::headTimeoutMs);
     world.stream(client, 1);
     QVERIFY(!world.peer(client).released);
     QCOMPARE(world.peer(client).received, *world.peer(client).answer);
-    if (end == QLatin1String("answer")) {
+    // It falls behind again, and is still behind when the end comes.
+    const qsizetype taken = world.peer(client).received.size();
+    world.setWindow(client, window);
+    world.stream(client, 5);
+    QCOMPARE(world.peer(client).received.mid(taken), world.peer(client).answer->mid(taken).left(window));
+    if (end.startsWith(QLatin1String("answer"))) {
         world.answer(client, 9);
-        QVERIFY(world.peer(client).received.endsWith(ConnectionScript::answerFor(9)));
+        if (window != ConnectionScript::unlimited) {
+            // The answer's time starts with the end of the hold, not at acceptance.
+            world.pause(2 * ConnectionScript::headTimeoutMs - 1);
+            QVERIFY(!world.peer(client).released);
+            QCOMPARE(world.peer(client).received.size(), taken + window);
+        }
+        if (end == QLatin1String("answer then reset")) {
+            world.reset(client); // after the last word, so not reported
+        } else {
+            world.setWindow(client, ConnectionScript::unlimited);
+            QVERIFY(world.peer(client).received.endsWith(ConnectionScript::answerFor(9)));
+            QCOMPARE(world.peer(client).received, *world.peer(client).answer);
+        }
         QVERIFY(!world.peer(client).dropped);
     } else {
         end == QLatin1String("reset") ? world.reset(client) : world.end(client);
